The tests for the file helpers leave several promises of the header unchecked. Reading the end of a file is not tried with a window larger than the file, an empty file, a folder or a missing path, and the cut flag is not checked for the sparse file. Opening one of the app's own files without truncation is not shown to keep the old text and add after it, the requested mode is not checked, and neither is the reason for several refusals. Splitting an absolute path into folder and name has no test. Please cover these cases, so that a regression shows up here.

The helpers behind these tests make promises in their header, and I want those promises held by checks. The gaps fall into three groups: readFileTail at the edges of its window, openOwnFile when it does not truncate or when it refuses, and the pair parentFolder and lastComponent. The behaviour of the program stays as it is. I only want a later change to the helpers to fail a test when it breaks one of these promises.

For readFileTail, the check next to the place I extend asks for 4 bytes, expects "6789" and expects cut to be true. That is the easy direction, because the window is smaller than the file. The risky direction is a window larger than the file. An implementation that seeks to the size minus maxBytes would aim at 10 minus 64, which is negative, and the seek would fail. A small log read with a generous window is probably the most common real case, since the header sets the window for server.log at 64 KiB.

With the present lines, such a mistake still gives "6789" for a window of 4, so nothing there notices it. With the new lines, a window of 64 on the ten-byte file has to give "0123456789" with cut false. An empty file with a window of 16 has to give a FileTail whose bytes are empty and whose cut is false. The second case matters because the header reserves none for a file that cannot be opened or is not regular, and an empty log is neither of these.

The sparse file is checked only for its 16 zero bytes today. The same bytes would come back if cut were wrong, although almost the whole 2 GiB lies before the window. One more expectation on window->cut closes that gap, and it also tests the flag at a size that does not fit in a signed 32-bit integer. Beside it I add a folder and a missing path, because both must give none. A folder is the interesting one of the two, since it can be opened for reading and has to be turned away by its type.

For openOwnFile, the header says that the flags are passed by the caller and that O_TRUNC is handled separately once the file is known. The natural mistake in that arrangement is to truncate when nobody asked for it, or to lose O_APPEND on the way. Checking that a descriptor comes back would catch neither. So the new test starts from a log holding "first,", opens it with O_WRONLY, O_CREAT and O_APPEND, writes "second" through the descriptor and reads the file back. The result has to be "first,second". A stray truncation would leave "second", and a lost O_APPEND would write over the beginning and leave "second" as well, because both texts are six bytes long.

I put the open and the write in their own block, so that the descriptor is closed before the file is read back. The read does not strictly need this, but it keeps the test close to what a finished run leaves behind. The direct call to ::write needs unistd.h, so I include that header explicitly instead of relying on another one to bring it in.

The mode argument of openOwnFile defaults to 0644, so a call that ignored the argument would probably go unnoticed. I create a file with 0600 and compare it through modeOf. I choose 0600 because the usual umasks, 022 and 077, leave it alone, and so the test does not need to set the umask. I do not pin down what happens to the mode of a file that already exists, because the header does not say.

The header also says that an empty fd comes with the reason as text. The new test goes through a missing file opened without O_CREAT, a file below a missing folder, the folder itself and /dev/null, and expects no descriptor and a non-empty error for each. I could compare exact messages, but the header does not fix the wording for these cases, and a check on the wording would break for no good reason. Afterwards the folder must hold only fresh.log and server.log, which shows that a refused open creates nothing.

For the path helpers I stay with absolute paths. "/office/config/setup.json" must split into "/office/config" and "setup.json", and "/setup.json" must have "/" as its folder. The latter is the one special case that the header names, and a plain cut at the last slash would return empty text there. Applying parentFolder to its own result gives "/office", so walking upwards is covered too. I leave out relative paths and trailing slashes, because the header promises nothing about them and a test would turn an accident into a rule.

The open test fits after modeOf, because it uses that helper, and moving helpers around would only add noise. The path test goes at the end of the anonymous namespace and needs no scratch folder, since I expect both functions to work on text alone. All the new expectations follow from the header's wording, so they should hold for the helpers as they are, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -65,6 +66,15 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->bytes, "6789");
   EXPECT_TRUE(end->cut);
+  // A window larger than the file returns what is there, also when the file is empty.
+  const auto wide = readFileTail(file, 64);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->bytes, "0123456789");
+  EXPECT_FALSE(wide->cut);
+  const auto empty = readFileTail(dir.write("empty", ""), 16);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_FALSE(empty->cut);
 
   const std::string sparse = dir.write("sparse", "");
   ASSERT_EQ(::truncate(sparse.c_str(), off_t{2} << 30), 0);
@@ -72,6 +82,11 @@
   ASSERT_TRUE(window);
   // Only the last 16 bytes of the 2 GiB file are read, and the holes read back as zeros.
   EXPECT_EQ(window->bytes, std::string(16, '\0'));
+  EXPECT_TRUE(window->cut);
+
+  // Folders and missing files give none.
+  EXPECT_EQ(readFileTail(dir.path(), 16), std::nullopt);
+  EXPECT_EQ(readFileTail(dir.path() + "/missing", 16), std::nullopt);
 
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -127,6 +142,34 @@
   // lstat looks at a link itself, not its target. 07777 keeps the permission and special bits, and
   // a failed lstat reads as 0.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(OpenOwnFileTest, AppendsCreatesWithTheModeAndSaysWhyItRefuses) {
+  TempDir dir;
+  // Without O_TRUNC the old text stays, and what is written goes after it.
+  const std::string log = dir.write("server.log", "first,");
+  {
+    const OwnFile again = openOwnFile(log, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_TRUE(again.fd);
+    ASSERT_EQ(::write(again.fd.get(), "second", 6), 6);
+  }
+  EXPECT_EQ(readFile(log), "first,second");
+
+  // The usual umasks take nothing away from 0600.
+  const std::string fresh = dir.path() + "/fresh.log";
+  ASSERT_TRUE(openOwnFile(fresh, O_WRONLY | O_CREAT | O_APPEND, 0600).fd);
+  EXPECT_EQ(modeOf(fresh), 0600u);
+
+  // Without O_CREAT a missing file is an error, as are a folder and a device.
+  for (const std::string& path : {dir.path() + "/missing.log", dir.path() + "/missing/server.log",
+                                  dir.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const OwnFile refused = openOwnFile(path, O_WRONLY | O_APPEND);
+    EXPECT_FALSE(refused.fd);
+    EXPECT_NE(refused.error, "");
+  }
+  // A refused open creates nothing.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.log", "server.log"}));
 }
 
 TEST(ReplaceFileTest, ReplacesTheWholeFileWithExactlyTheMode) {
@@ -209,5 +252,17 @@
   }
 }
 
+TEST(PathPartsTest, SplitsAnAbsolutePathAtItsLastSlash) {
+  const std::string nested = "/office/config/setup.json";
+  EXPECT_EQ(parentFolder(nested), "/office/config");
+  EXPECT_EQ(lastComponent(nested), "setup.json");
+  // Directly under the root the folder is "/", not empty text.
+  EXPECT_EQ(parentFolder("/setup.json"), "/");
+  EXPECT_EQ(lastComponent("/setup.json"), "setup.json");
+  // The folder is a path again, so its own parts can be taken.
+  EXPECT_EQ(parentFolder(parentFolder(nested)), "/office");
+  EXPECT_EQ(lastComponent(parentFolder(nested)), "config");
+}
+
 }  // namespace
 }  // namespace merbit
